Each case of the stroke table in the layout stroke test checks the view of a single row. A stroke that paints or crosses a cell in any other row therefore goes unnoticed, and a stroke along a column cannot be described in full. Please let a case state what a stroke leaves in further rows, and make every row a case does not mention fail if it holds paint or a cross. Add cases for strokes along a column: down, up, repeated, followed by a diagonal drag, in two colours, and with the right button.

The stroke table describes a board, but each StrokeCase holds only one int row and one shown text. After the steps are played, the loop in StrokesMarksAndMistakes compares Shown(mLayout, c.row) with c.shown, and that is its only look at what the cells display. The events, the mistake count and the cleared press state are compared as well, but none of these says what the other rows of the board contain.

This leaves two weaknesses. First, paint in the wrong row can pass. The listener would only reveal it if the layout also raised an event for that cell, and a defect that changes a cell silently is exactly the kind that does not. Second, a stroke along a column changes one cell in each of several rows, so a case with one row can confirm only one of those cells.

Take the right click on (0,0) with colour 1, whose case expects "10000" in row 0 and one mistake. Suppose a faulty release also filled (0,1) without an event. Under the present check, row 0 still reads "10000", the events match, and the case passes. With the other rows compared too, row 1 reads "1----" where "-----" is expected, and the failure message names row 1.

Now take a left drag with colour 2 from (3,0) to (3,1). The row field can name row 1 and expect "00020", but the paint in row 0 has no place in the case. With a field for further rows, the same case also states that row 0 reads "---2-", and rows 2, 3 and 4 must each read "-----".

The simplest idea is to give every case five full Shown texts. I decide against it, because Shown follows the view of the current colour: a cell that this view leaves out is a dot, just like a mark. Five full texts would tie each stroke case to how the view treats lines that the stroke never enters, and a reader would have to work out dots that have nothing to do with the case. It would also mean rewriting every existing entry.

Another candidate is the pair Marks and CellsChanged from the shared test support, which counts the cells whose record differs. A count does catch an extra cell, but it does not say which one, and it cannot tell a stroke in the right column from one of equal length in the wrong column. For column strokes I want the positions in the expectation itself.

So I reduce a row to what matters outside the named row. Worked takes the text from Shown and turns both '0' and '.' into '-', leaving painted digits and crosses. The named row keeps its strict comparison through Shown, so no existing check gets weaker. The price is that a stray mark in another row still goes unnoticed, because it reads the same as an empty cell. I accept that, since a dot may equally come from the view, and the comment on Worked says so.

The expectation for the further rows is a map from row number to text, called elsewhere. It comes last in StrokeCase and has a default member initializer, so the existing entries compile as they stand and mean that nothing is painted or crossed outside their row. A map suits this better than a list with one entry per row, because most cases have nothing to say there and a column case names just the rows it touches.

The loop goes over all rows of the layout and skips c.row, which has already been compared. A row without an entry is compared with kNothingWorked, which is five dashes because the board is five columns wide. That default gives the existing cases their extra strength: silence about a row becomes a statement that the row is clean, so nobody has to remember to write it down.

For the new cases I use column 3, where colour 2 sits in rows 0 and 1. The stroke down and the stroke up paint the same two cells but differ in event order. Going down, (3,0) is touched and coloured before (3,1); going up, (3,1) comes first, because a stroke is ordered from its press cell. The upward case names row 0 in full and puts row 1 in elsewhere, so each direction checks a different row strictly.

Two further cases start from the same painted column. Going back over it with the same colour touches both cells again, colours neither and ends with "done 0". A diagonal drag from (3,1) to (4,0) touches nothing and must leave both painted cells alone. Since all three share the events of the first stroke, I keep those in kColumnTwoDown and extend them with Join, as the cross cases probably do already.

The two-colour case paints column 3 with colour 2 and then rows 3 and 4 of column 0 with colour 3. It ends in the view of colour 3, with row 4 as the named row at "30000", and expects paint in rows 0, 1 and 3 as well. It shows that painted cells of an earlier colour keep their digits in a later colour's view, which Worked relies on. I leave out a column stroke that ends in a cross, because such a cross would lie in a line where the current colour is finished or absent, and how the view shows it there still has to be checked.

The right drag down column 3 is the column counterpart of the right drag along row 2. The press cell (3,0) stays empty, while (3,1) is punished and filled as the drag reaches it, so row 1 reads "00020", the count is 1 and the release reports "done 0". Here elsewhere stays empty on purpose: if the press cell in row 0 were filled by mistake, the default comparison would report it.

Some comments have to follow. The remark inside the loop speaks of the right-drag case and the second-stroke case as if there were one of each, which stops being true, so it has to say which drag and which stroke it means. The opening comment introduces the helpers and should mention Worked too. The helper needs the algorithm header for std::replace_if, and the new field needs the map header. Only this test changes, and the behaviour it pins down is the layout's present behaviour.

@@ -4,7 +4,8 @@
  * recording listener collects and to the mistake count. The shared helpers build the input: At
  * makes an event on a given column and row, Stroke plays a press, drags and a release over a list
  * of cells, UseColor picks the current colour, and Shown gives one row as text in that colour's
- * view. Later tests cover appear and vanish timing, rewards, hints, the solved test and the
+ * view. Worked, defined below, keeps only the painted and crossed cells of such a row. Later
+ * tests cover appear and vanish timing, rewards, hints, the solved test and the
  * correct percentage.
  */
 #include "game/mosaic/MosaicLayout.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,28 @@
     int row;           // the row whose view is checked, in the last step's colour
     const char* shown; // what that row shows afterwards
     int mistakes;      // the layout's count afterwards
+    // What Worked gives for further rows, by row number. A row that is neither here nor the
+    // checked one must hold no painted and no crossed cell.
+    std::map<int, std::string> elsewhere = {};
 };
+
+// A row of the picture's width without a painted or crossed cell, as Worked gives it.
+const std::string kNothingWorked = "-----";
+
+// One row's painted and crossed cells: Shown's text with - for every other cell. An empty cell, a
+// mark and a cell the view leaves out read alike, so the text does not hang on which lines the
+// current colour has finished.
+std::string Worked(MosaicLayout_t& layout, int row) {
+    std::string text = Shown(layout, row);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; }, '-');
+    return text;
+}
+
+// Colour 2 down column 3 from (3,0) to (3,1), the column's two colour-2 cells. Both are painted
+// on the release.
+const std::vector<std::string> kColumnTwoDown = {"over 3,1",    "touched 3,0", "colored 3,0",
+                                                 "touched 3,1", "colored 3,1", "done 2"};
 
 // Colour 2 along row 1 from (0,1) to (2,1). The two colour-2 cells are painted on the release.
 // (2,1), which is colour 3, is crossed as a mistake, and the count of coloured cells ends at 2.
@@ -145,6 +169,48 @@
      0,
      "10000",
      1},
+    {"left drag down a column colours both cells on release",
+     {{2, L, {{3, 0}, {3, 1}}}},
+     kColumnTwoDown,
+     1,
+     "00020",
+     0,
+     {{0, "---2-"}}},
+    {"left drag up a column works it from the press cell",
+     {{2, L, {{3, 1}, {3, 0}}}},
+     {"over 3,0", "touched 3,1", "colored 3,1", "touched 3,0", "colored 3,0", "done 2"},
+     0,
+     "00020",
+     0,
+     {{1, "---2-"}}},
+    {"going back over a painted column touches it and colours nothing",
+     {{2, L, {{3, 0}, {3, 1}}}, {2, L, {{3, 1}, {3, 0}}}},
+     Join(kColumnTwoDown, {"over 3,0", "touched 3,1", "touched 3,0", "done 0"}),
+     1,
+     "00020",
+     0,
+     {{0, "---2-"}}},
+    {"a diagonal drag from a painted column leaves the column painted",
+     {{2, L, {{3, 0}, {3, 1}}}, {2, L, {{3, 1}, {4, 0}}}},
+     Join(kColumnTwoDown, {"over 4,0", "done 0"}),
+     1,
+     "00020",
+     0,
+     {{0, "---2-"}}},
+    {"columns painted in two colours both stay in the later colour's view",
+     {{2, L, {{3, 0}, {3, 1}}}, {3, L, {{0, 3}, {0, 4}}}},
+     Join(kColumnTwoDown,
+          {"over 0,4", "touched 0,3", "colored 0,3", "touched 0,4", "colored 0,4", "done 2"}),
+     4,
+     "30000",
+     0,
+     {{0, "---2-"}, {1, "---2-"}, {3, "3----"}}},
+    {"right drag down a column of the current colour fills all but the press cell",
+     {{2, R, {{3, 0}, {3, 1}}}},
+     {"over 3,0", "over 3,1", "mistake 3,1", "mistakes 1", "done 0"},
+     1,
+     "00020",
+     1},
 };
 
 // Each case reloads the board and clears the events before playing its steps. Whatever the case
@@ -154,15 +220,25 @@
         SCOPED_TRACE(c.name);
         Load();
         mEvents.mEvents.clear();
-        // In the right-drag case the press cell (0,2) stays empty, while (1,2) and (2,2) are each
-        // punished and filled as the drag reaches them, giving 01100 and a count of 2. In the
-        // second-stroke case (3,1) and (4,1) are passed over but never touched.
+        // In the right drag along row 2 the press cell (0,2) stays empty, while (1,2) and (2,2)
+        // are each punished and filled as the drag reaches them, giving 01100 and a count of 2.
+        // The right drag down column 3 treats (3,0) and (3,1) the same way. In the case that
+        // stops at its own cross, (3,1) and (4,1) are passed over but never touched.
         for (const StrokeStep& step : c.steps) {
             UseColor(mLayout, step.color);
             Stroke(mLayout, step.buttons, step.cells);
         }
         EXPECT_EQ(mEvents.mEvents, c.events);
         EXPECT_EQ(Shown(mLayout, c.row), c.shown);
+        for (int r = 0; r < mLayout.mRows; ++r) {
+            if (r == c.row) {
+                continue;
+            }
+            const auto found = c.elsewhere.find(r);
+            EXPECT_EQ(Worked(mLayout, r),
+                      found == c.elsewhere.end() ? kNothingWorked : found->second)
+                << "row " << r;
+        }
         EXPECT_EQ(mLayout.mMistakes, c.mistakes);
         EXPECT_EQ(mLayout.mPressColumn, -1);
         EXPECT_EQ(mLayout.mCurrentColumn, -1);
